The tests of the Quick Sets group leave gaps in what a user does most. When a typed name already exists, they only answer No, so a replacement that fails to store the new settings would go unnoticed. No test shows that two Quick Sets saved with different copies stay apart when one is applied, renamed or deleted. The group's mode and list between typing a name and pressing Enter are unchecked too. Please cover these cases, and also check the saved copies after a setting changes and after a rename. Every existing check must stay.

The weakest point is the question about an existing name. The present block changes the copies to 5, queues IDNO, types "Asked" and presses Enter, then checks that the box has MB_ICONQUESTION and MB_YESNO and that the stored copies are still 1. That is the refusal. The answer that actually replaces something, IDYES, is never given there, so the more dangerous half of the feature has no check.

The values show what is missed. Under the present lines the sheet has 5 copies, the answer is No and the stored record holds 1. If the program ignored the answer and always kept the old record, the stored value would still be 1 and the test would still pass. With IDYES on the same kind of input, the stored record must hold 5, and a program that always keeps the old record fails at once.

I want the Yes case to go one step beyond reading the record. After the replacement I change the copies to 7, assert that the sheet really has 7, and choose "Mine" from the list again. The sheet must then go back to 5. A result of 1 would mean that the replaced settings are still applied, and 7 would mean that nothing was applied. The detour through 7 matters, because otherwise the sheet would already have 5 copies and the check would prove nothing.

The Yes case gets a test of its own instead of a second round after the No. After a refusal, the combo probably still holds the typed text and the focus, and I would have to rely on what typing the same name again does in that state. A fresh page avoids that question. It also lets me require exactly one message box record, so a second question or an unexpected error box would be caught.

The order of steps decides whether typing "Mine" replaces or renames. Typing over a chosen Quick Set renames it, whereas typing over the placeholder starts a new name. I therefore assert mode 2 after the copies change and before the name is typed. If that assertion ever fails, the reader learns that the precondition is broken and does not have to puzzle over a missing message box.

The second gap is two sets with different contents. In the first test the list grows to the default entry and one name, and the rename check compares a list of two entries. An operation that touched the wrong record could not show up there, since there is no other record to damage. I save "One" with 1 copy and "Three" with 3 copies, which gives every later step a neighbour whose value must not move.

With those two sets, choosing "One" must give 1 copy and choosing "Three" must give 3. Renaming the chosen "Three" to "Trio" must keep the count of entries at three, carry the 3 copies to the new name and leave "One" at 1. Deleting "Trio" must leave the default entry and "One", and "One" must still apply its single copy. Each of these numbers follows from what was saved, and the 1 of "One" is the number of copies that the sheet starts with.

I avoid fixing the order of two saved names in the combo. Whether the list follows the pool or sorts its entries has not been settled by any check here, and a user-facing order is not what this test is about. The count of three entries, together with a successful ChooseListItem for each name, shows that both are present. Once only one saved set is left, the exact list can be compared as the other tests do.

The third gap is the moment between typing and Enter. GQuickSetSelectorState documents mode 4 as typing a new name and mode 3 as typing over the chosen one, and these two modes decide whether Enter saves or renames. I type without pressing Save and check the mode, that Save is enabled, and that the list has not changed yet. Over the default entry the mode is 4 and the list holds only that entry. Over the saved "Mine" the mode is 3 and "Mine" is still listed.

I keep these mode checks out of the general typing helper. That helper is also used with a name made of blanks, and its callers start from several modes, so a fixed expectation there would need a parameter that most tests do not care about. One short test that types and then presses Save in two separate steps states the intent more clearly.

The new cases read stored settings several times, and the present way takes a probe feature plus a nested TreeValue call each time. I move that into one helper, StoredValue, which takes the name and the key. It builds a second GQuickSetFeature on the same context, as the blanks test and the restricted test do now, so it still reads the pool directly and not through the page. The restricted test can use it for key 1124 with the same expected value of 1. The helper destroys its probe before the test goes on; the shared record counts its users, so the page should keep working afterwards.

The copies change repeats as well: text goes into the edit, then the focus moves to control 1025 so that the value is read only after the edit is left. ChangeCopies keeps those two calls together, because forgetting the second one would be an easy mistake in a new test. The two present places send the same actions through it as before.

With StoredValue at hand, the first test gains two cheap checks. After the copies go to 3, the record "Mine" must still hold 1, which separates the sheet's settings from the saved ones before anything is applied. After the rename, "Renamed" must hold 1, so a rename that kept the entry but lost its contents would fail. The present check of the list compares names alone and cannot notice that.

StoredValue needs a Quick Set that exists, and I say so in its comment. What TreeValue gives for a missing record would have to be checked separately, so I do not use the helper to prove that a deleted or renamed set is gone. The list covers that: after the deletion it must equal the default entry and "One". None of the present expectations is dropped or relaxed, and only the test code changes.

@@ -1,6 +1,7 @@
 // The Quick Sets group of the Basics tab played by a user: saving under a
-// typed name, applying, renaming by typing and Enter, deleting, a name of
-// blanks, changed settings and a restricted user.
+// typed name, applying, renaming by typing and Enter, deleting, replacing
+// an existing name, several Quick Sets side by side, a name of blanks,
+// changed settings and a restricted user.
 #include "driverui/pages/quicksetselector.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     ASSERT_EQ(kSave, Selector()->DefaultButton());
     kvwin::ClickButton(fPage, kSave);
   }
+  // Types a number of copies, then moves the focus out of the edit, as a user's would go, before
+  // a test reads the stored copies.
+  void ChangeCopies(std::u16string_view copies) {
+    kvwin::TypeText(fPage, kCopiesEdit, copies);
+    kvwin::MoveFocus(fPage, 1025);
+  }
+  // One setting of a saved Quick Set, which has to exist. A second feature object on the same
+  // context reads the pool directly and not through the page.
+  int StoredValue(const std::string& name, uint32_t key) {
+    GQuickSetFeature probe(fSheet.fContext.get());
+    return TreeValue(probe.FindQuickSet(name, Pool()), key);
+  }
   std::vector<std::u16string> Items() {
     std::vector<std::u16string> items;
     // An error answer is -1, which leaves the loop unentered and the list empty.
@@ -144,10 +157,10 @@
   EXPECT_TRUE(Enabled(kDelete));
 
   // A changed setting shows the placeholder on the group.
-  kvwin::TypeText(fPage, kCopiesEdit, u"3");
-  // Focus leaves the edit, as a user's would, before the stored copies are read.
-  kvwin::MoveFocus(fPage, 1025);
+  ChangeCopies(u"3");
   EXPECT_EQ(3, fSheet.Int(kvkeys::kCopies));
+  // The saved Quick Set does not follow the sheet.
+  EXPECT_EQ(1, StoredValue("Mine", kvkeys::kCopies));
   EXPECT_EQ(2, Selector()->Mode());
   EXPECT_EQ(kPlaceholder, ComboText());
   // SetUp stored 0 under this key; the changed copies turn it to 1.
@@ -165,6 +178,8 @@
   // Still two entries: had the typed name been saved as a new set, Mine would be listed as a
   // third.
   EXPECT_EQ((std::vector<std::u16string>{kDefaultEntry, u"Renamed"}), Items());
+  // The settings go along with the new name.
+  EXPECT_EQ(1, StoredValue("Renamed", kvkeys::kCopies));
 
   // Delete asks first; Cancel keeps it, OK deletes it.
   kvwin::QueueMessageBoxAnswer(IDCANCEL);
@@ -211,14 +226,75 @@
   kvwin::SetDialogIdleHook(nullptr);
 
   // An existing name asks before it is replaced; No keeps the old one.
-  kvwin::TypeText(fPage, kCopiesEdit, u"5");
-  kvwin::MoveFocus(fPage, 1025);
+  ChangeCopies(u"5");
   kvwin::QueueMessageBoxAnswer(IDNO);
   TypeAndEnter(u"Asked");
   EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_YESNO), kvwin::MessageBoxRecords().back().type);
-  // A second feature object on the same context reads the pool directly and not through the page.
-  GQuickSetFeature probe(fSheet.fContext.get());
-  EXPECT_EQ(1, TreeValue(probe.FindQuickSet("Asked", Pool()), kvkeys::kCopies));
+  EXPECT_EQ(1, StoredValue("Asked", kvkeys::kCopies));
+}
+
+TEST_F(QuickSetSelectorTest, ATypedNameWaitsForEnter) {
+  Open();
+  // Over the default entry a new name begins (mode 4); nothing is saved yet.
+  kvwin::TypeText(fPage, kCombo, u"Mine");
+  EXPECT_EQ(4, Selector()->Mode());
+  EXPECT_TRUE(Enabled(kSave));
+  EXPECT_EQ(std::vector<std::u16string>{kDefaultEntry}, Items());
+  kvwin::ClickButton(fPage, kSave);
+
+  // Over a chosen Quick Set a rename begins (mode 3); the old name stays until Enter.
+  kvwin::TypeText(fPage, kCombo, u"Renamed");
+  EXPECT_EQ(3, Selector()->Mode());
+  EXPECT_TRUE(Enabled(kSave));
+  EXPECT_EQ((std::vector<std::u16string>{kDefaultEntry, u"Mine"}), Items());
+}
+
+TEST_F(QuickSetSelectorTest, YesReplacesTheQuickSetOfThatName) {
+  Open();
+  TypeAndEnter(u"Mine");
+  ChangeCopies(u"5");
+  // The placeholder has to show, or typing the name would be a rename.
+  ASSERT_EQ(2, Selector()->Mode());
+  kvwin::QueueMessageBoxAnswer(IDYES);
+  TypeAndEnter(u"Mine");
+  ASSERT_EQ(1u, kvwin::MessageBoxRecords().size());
+  EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_YESNO), kvwin::MessageBoxRecords()[0].type);
+  EXPECT_EQ(1, Selector()->Mode());
+  EXPECT_EQ((std::vector<std::u16string>{kDefaultEntry, u"Mine"}), Items());
+  EXPECT_EQ(5, StoredValue("Mine", kvkeys::kCopies));
+
+  // Away from 5 first, so that only applying the new settings can bring it back.
+  ChangeCopies(u"7");
+  ASSERT_EQ(7, fSheet.Int(kvkeys::kCopies));
+  ASSERT_TRUE(kvwin::ChooseListItem(fPage, kCombo, u"Mine"));
+  EXPECT_EQ(5, fSheet.Int(kvkeys::kCopies));
+}
+
+TEST_F(QuickSetSelectorTest, SeveralQuickSetsKeepTheirOwnSettings) {
+  Open();
+  TypeAndEnter(u"One");
+  ChangeCopies(u"3");
+  TypeAndEnter(u"Three");
+  EXPECT_EQ(3u, Items().size());
+
+  // Each applies its own copies.
+  ASSERT_TRUE(kvwin::ChooseListItem(fPage, kCombo, u"One"));
+  EXPECT_EQ(1, fSheet.Int(kvkeys::kCopies));
+  ASSERT_TRUE(kvwin::ChooseListItem(fPage, kCombo, u"Three"));
+  EXPECT_EQ(3, fSheet.Int(kvkeys::kCopies));
+
+  // Renaming the chosen one leaves the other alone.
+  TypeAndEnter(u"Trio");
+  EXPECT_EQ(3u, Items().size());
+  EXPECT_EQ(3, StoredValue("Trio", kvkeys::kCopies));
+  EXPECT_EQ(1, StoredValue("One", kvkeys::kCopies));
+
+  // So does deleting it.
+  kvwin::QueueMessageBoxAnswer(IDOK);
+  kvwin::ClickButton(fPage, kDelete);
+  EXPECT_EQ((std::vector<std::u16string>{kDefaultEntry, u"One"}), Items());
+  ASSERT_TRUE(kvwin::ChooseListItem(fPage, kCombo, u"One"));
+  EXPECT_EQ(1, fSheet.Int(kvkeys::kCopies));
 }
 
 TEST_F(QuickSetSelectorTest, ARestrictedUserCannotChangeASharedQuickSet) {
@@ -242,8 +318,7 @@
   // The default entry was chosen first because typing over a chosen Quick Set renames it; from
   // here the name makes a new one.
   TypeAndEnter(u"Own");
-  GQuickSetFeature probe(fSheet.fContext.get());
-  EXPECT_EQ(1, TreeValue(probe.FindQuickSet("Own", Pool()), 1124));
+  EXPECT_EQ(1, StoredValue("Own", 1124));
   // Saving leaves the new set selected, so the current index is that of Own.
   const auto index = SendDlgItemMessageW(fPage, kCombo, CB_GETCURSEL, 0, 0);
   EXPECT_EQ(2, SendDlgItemMessageW(fPage, kCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
